The project-file tests all work on one process-wide project and analysis, yet the fixture does little to protect that state. If a reader pass overwrote project settings, or the check pass touched the open project or a system slot, `Check` and `Load` would still return the read result and nothing would fail. When a test ends, its customer data, file name and systems also stay behind for whatever runs next. We want such stray changes to fail the test that causes them, and the project and analysis to be back at start values after each test.

The fixture works on a project and an analysis that live as long as the process. The constructor puts every project field it knows to a start value, gives the analysis its startup defaults and sets the system count to 0. That protects a test from whatever ran before it in this fixture. It does not protect the state while the test runs, and it does little for what runs afterwards.

The first gap is in the two reader passes. `Check` builds a `TProjectFileReader` with `false` as its third argument, reads the path, shows a failure if there is one and returns `read.Ok()`. `Load` does the same with `true` before it calls `TakeLoadedFile`. Neither looks at the project or the analysis around the read. The reader promises that it shows nothing and changes no setting, and that its check pass stores nothing at all, but these two functions take that promise on trust.

A concrete case shows the cost. Suppose the project's `UtilityRate` is 0.10 and a mistake in the reader makes the check pass write the file's 0.25 straight into the project instead of staging it. `Check` still returns true, because the read succeeded, and a test that asserts only that result stays green. With a comparison around the read, the stored rate before the pass is the text "0.10000000149011612" and afterwards it is "0.25", so the test fails and names the pass and the path.

The second gap is the destructor. It removes the two scopes, clears `SystemTreeOrder` and restores the feature switches, and that is all. If a test opens a file with three systems, the analysis probably still counts 3 when the fixture is gone, and customer values the test put into the project are still there. The next test of this fixture resets them, but a test in the same process that does not use the fixture inherits them. With the reset at the end as well, the count is 0 and the customer values are empty.

I considered saving the project as it was found and putting that copy back, as the fixture does for the switches. The switches have a member, `savedSwitches_`, declared for that purpose; the project has none, and adding one means changing the class. Restoring the start values needs no new member and gives a more useful guarantee, since what the fixture found may itself be some other test's leftover.

So the reset block moves out of the constructor into a file-local function, `ResetSharedProject`, which both the constructor and the destructor call. The assignments and their order stay the same, including the startup defaults followed by a system count of 0. The constructor still needs its call, because a test outside this fixture may have left a project behind. Its comment has to give that reason now, since the fixture itself cleans up.

The position of the reset in the destructor matters. I put it after the line that restores `savedSwitches_`. A test may have called `EnableAllFeatures`, and the defaults of a system might depend on the switches, although I would have to check that in the analysis. Resetting under the restored switches avoids the question, because the values left behind then belong to the switch set that the next code actually runs with.

For the passes I add one function, `ReadPass`, which captures the state, runs the reader and compares. The alternative is to write the comparison into `Check` and `Load` separately, but the two would soon drift apart. `ReadPass` takes the same `load` flag as the reader, so each caller keeps saying which pass it means. The rest of both functions, including `ShowReadFailure`, stays as it is.

The two passes do not owe the same thing. Both must leave the customer and utility values, the globals, the project type, the settings flag, the carbon mode, the power unit, the incentive rebate and the system count alone. The load pass may fill system slots, so I compare the slot names only for the check pass. The active and modified marks and the file name go into that stricter group too, because only the check pass is documented as storing nothing. Both passes must show no message of their own, so the number of shown texts must be the same before and after the read.

That message comparison has to sit inside `ReadPass`, before `ShowReadFailure` runs. A refused file legitimately produces a message there, and tests read it through `OnlyMessage`. Counting after that call would turn every refusal with a text into a failure. Counting around the read alone separates a message from the reader itself from the one the caller is meant to show.

Floating-point amounts need some care. A test might put a value that is not a number into the project, and such a value compares unequal to itself, so a plain comparison would report a change that never happened. I therefore turn the rates, the demand charge and the incentive rebate into text with 17 significant digits. Two such values then match, while any real difference between ordinary floats still shows.

One more point belongs in `Load`. When the read succeeds but `TakeLoadedFile` returns false, the project is documented to have no system. The function presently clears `loaded_` in that case and returns false without looking at the analysis. I add an expectation that the system count is 0 there. It applies only when `read.Ok()` is true, because after a failed read nothing was taken and the count simply stays what it was before the pass.

The new checks use `EXPECT_` macros rather than `ASSERT_` ones. `ReadPass` returns a value, so a fatal assertion would not even compile in it, and the callers should get the same result as today in any case. Return values, message texts and `loaded_` do not change, so a comparison such as `EXPECT_EQ(Check(asLine), Load(asLine))` means what it meant before. A trace line with the pass and the path makes a failure readable when a test reads several files. Reading 250 slot names twice per check pass and once per load pass should cost very little beside parsing a file.

The comment at the top has to follow, since it says that only the switches are restored and that the passes differ only in the reader's third argument. I need no separate test cases, because every existing test that calls `Check`, `Load` or `Open` now exercises the comparison. If someone wants to pin the cleanup itself, a test could construct and destroy a fixture object, then expect empty customer values and a system count of 0.

@@ -1,9 +1,10 @@
 /*
  * Gives each project-file test a fresh copy of the process-wide project, analysis and feature
- * switches, and restores the switches it found when the test ends. The constructor resets every
- * project field and the analysis, then installs the setup and message scopes last; the destructor
- * removes those scopes first. Check and Load are the two reader passes, differing only in the
- * reader's third argument; Open runs Check, marks project settings active and then runs Load, and
+ * switches. When the test ends it restores the switches it found and puts the project and the
+ * analysis back to start values. The constructor installs the setup and message scopes last; the
+ * destructor removes those scopes first. Check and Load are the two reader passes; both go through
+ * ReadPass, which fails the test when a pass alters shared state that it has to leave alone.
+ * Open runs Check, marks project settings active and then runs Load, and
  * only Load fills `loaded_`.
  */
 #include "ProjectFileFixture.h"
@@ -15,6 +16,76 @@
 #include "project/ProjectFileWriter.h"
 
 #include <QFile>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+// Puts the process-wide project and analysis to start values, with no project open.
+void ResetSharedProject(TProject &project, TNrxEnergyProjectAnalysis &analysis)
+{
+    project.Customer = TCustomerInfo{};
+    project.Utility = TUtilityInfo{};
+    project.Globals = TProjectGlobals{};
+    project.ProjectType = MultiSystemProject;
+    project.ProjectActive = false;
+    project.ProjectSettingsActive = false;
+    project.ProjectFileName.clear();
+    project.Modified = false;
+    project.SystemTreeOrder = nullptr;
+    analysis.SetStartupDefaults();
+    // No slots are in use after the defaults, so a test's Slot(n) sees only systems its own open
+    // created.
+    analysis.SetSystemCount(0);
+}
+
+// The settings that both reader passes have to leave alone.
+auto SharedSettings(const TProject &project, const TNrxEnergyProjectAnalysis &analysis)
+{
+    // Amounts are kept as text, so that one that is not a number still equals itself.
+    QStringList amounts;
+    for (const double amount : std::initializer_list<double>{
+             project.Utility.UtilityRate, project.Utility.UtilityAlternateRate,
+             project.Utility.DemandCharge, analysis.IncentiveRebate()})
+        amounts << QString::number(amount, 'g', 17);
+    return std::make_tuple(project.Customer, project.Utility.UtilityName, project.Globals,
+                           project.ProjectType, project.ProjectSettingsActive,
+                           analysis.CarbonMode(), analysis.PowerUnitKw(), analysis.SystemCount(),
+                           amounts);
+}
+
+// What the check pass has to leave alone as well; the load pass fills the slots.
+auto SharedProjectState(const TProject &project)
+{
+    std::vector<std::string> slotNames;
+    for (int slot = 1; slot <= TNrxEnergyProjectAnalysis::SlotCount; ++slot)
+        slotNames.push_back(Slot(slot).SystemName());
+    return std::make_tuple(project.ProjectActive, project.Modified, project.ProjectFileName,
+                           slotNames);
+}
+
+// One reader pass over `path`; the test fails when the pass does more than report its result.
+TProjectFileReadResult ReadPass(TProgramSetup &setup, const TScriptedUserMessages &messages,
+                                const QString &path, bool load)
+{
+    const auto settings = SharedSettings(setup.Project(), setup.Analysis());
+    const auto projectState = SharedProjectState(setup.Project());
+    const auto messageCount = messages.ShownTexts().size();
+    TProjectFileReadResult read =
+        TProjectFileReader(setup, ReaderScratchSystem(), load).Read(path);
+
+    SCOPED_TRACE((load ? "load pass over " : "check pass over ") + path.toStdString());
+    EXPECT_TRUE(SharedSettings(setup.Project(), setup.Analysis()) == settings)
+        << "the reader changed settings";
+    EXPECT_EQ(messages.ShownTexts().size(), messageCount) << "the reader showed a message";
+    if (!load)
+        EXPECT_TRUE(SharedProjectState(setup.Project()) == projectState)
+            << "the check pass changed the open project or a system slot";
+    return read;
+}
+} // namespace
 
 ProjectFileTest::ProjectFileTest()
 {
@@ -26,21 +97,8 @@
     // that EnableAllFeatures later widens.
     DisableStartupFeatures();
 
-    // The project is process-wide, so each field is reset here; otherwise a previous test's
-    // project would leak into this one.
-    project_.Customer = TCustomerInfo{};
-    project_.Utility = TUtilityInfo{};
-    project_.Globals = TProjectGlobals{};
-    project_.ProjectType = MultiSystemProject;
-    project_.ProjectActive = false;
-    project_.ProjectSettingsActive = false;
-    project_.ProjectFileName.clear();
-    project_.Modified = false;
-    project_.SystemTreeOrder = nullptr;
-    analysis_.SetStartupDefaults();
-    // No slots are in use after the defaults, so a test's Slot(n) sees only systems its own open
-    // created.
-    analysis_.SetSystemCount(0);
+    // The project is process-wide, and a test outside this fixture may have left its own in it.
+    ResetSharedProject(project_, analysis_);
 
     // Scopes are installed only after the state they act on is reset; the destructor resets them
     // before anything else.
@@ -53,10 +111,11 @@
 {
     messagesScope_.reset();
     setupScope_.reset();
-    project_.SystemTreeOrder = nullptr;
     // Restores the switches copied into `savedSwitches_` before the constructor changed them,
     // including any EnableAllFeatures call.
     FeatureSwitches() = savedSwitches_;
+    // Last, so that the start values left behind are set under the restored switches.
+    ResetSharedProject(project_, analysis_);
 }
 
 void ProjectFileTest::EnableAllFeatures()
@@ -92,19 +151,20 @@
 
 bool ProjectFileTest::Check(const QString &path)
 {
-    const TProjectFileReadResult read =
-        TProjectFileReader(setup_, ReaderScratchSystem(), false).Read(path);
+    const TProjectFileReadResult read = ReadPass(setup_, messages_, path, false);
     ShowReadFailure(read);
     return read.Ok();
 }
 
 bool ProjectFileTest::Load(const QString &path)
 {
-    const TProjectFileReadResult read =
-        TProjectFileReader(setup_, ReaderScratchSystem(), true).Read(path);
+    const TProjectFileReadResult read = ReadPass(setup_, messages_, path, true);
     ShowReadFailure(read);
     // TakeLoadedFile runs only when the read succeeded, because the && stops at a failed read.
     const bool taken = read.Ok() && TakeLoadedFile(setup_, read);
+    // A file whose systems cannot be computed must not leave them in the shared analysis.
+    if (read.Ok() && !taken)
+        EXPECT_EQ(analysis_.SystemCount(), 0) << path.toStdString();
     loaded_ = taken ? read.Loaded : TLoadedProjectInfo{};
     return taken;
 }
